On the start-up screen, a user can clear "Show this screen at startup.", press Open, and stay on the screen because nothing opened. If they then tick the box again and press Open, the ticked box is ignored: the screen stays switched off in the settings file and in the running program. The box should mean what it shows whenever Open is pressed, so a choice taken back this way must be saved again. If that save fails, the user should be told, as for a cleared box. Opening with a box nobody has cleared must still write nothing.

cmdOpen_Click reads the check box in one direction only. When Check is not ticked it calls rememberNotToShow, and when Check is ticked it does nothing. That is fine if Open is pressed once, but the screen is built for several tries: the comment at the top says it stays open when neither a template page nor a file goes ahead. The choice is also handled before anything opens, so a try that opens nothing has already changed the settings.

That combination is the bug. Suppose ShowStartUpScreen is true, the box is cleared, and Open is pressed with no template selected. rememberNotToShow writes the settings with ShowStartUpScreen false and sets the same value in m_context.settings. The user then ticks the box again, selects a template and presses Open. Check->isChecked() is now true, the condition fails, and nothing touches the settings. The box says the screen will come back, while the context still holds false, and so does the file if the first write succeeded.

With the change, the first Open behaves as it does today, except that the screen also notes that it has turned the setting off. On the second Open the box is ticked and that note is present, so ShowStartUpScreen is written as true and set to true in the context. The page is then created from the template as before. If the user leaves the box cleared on the second try, rememberNotToShow runs again, exactly as now.

The shortest fix would be to write whenever the box and m_context.settings.ShowStartUpScreen disagree. I reject that because the constructor ticks the box whatever the settings hold, and its comment says so deliberately. If the screen is opened while the setting is already false, the two disagree from the start. A plain Open would then switch the start-up screen back on for a user who never touched the box. A ticked box only counts as a decision after this screen has saved a cleared one, so the screen has to remember that it did.

Moving the save to after a successful open would also avoid the stale value, but it breaks a stated intention. The comment above cmdOpen_Click says the choice is kept even if nothing is selected or the panes open nothing. A user who clears the box, tries Open and then cancels has that choice saved today, and should keep it. Saving on every toggle is no better, because Cancel would then no longer leave the check box unread.

The memory itself is a single yes or no. The class declaration lives in the header and nothing else about its interface needs to change, so I keep the value as a dynamic property on Check. It belongs to that widget, it disappears with the screen, and an unset property reads as false through toBool, which is the right starting state. Naming the property through one constant keeps the places that set and read it from drifting apart. QVariant is included explicitly because the property value is read through it.

Both directions need the same work: copy the settings, change one field, write the file, warn on failure, and update the context. I put that into one local function that takes the wanted value, so the two cases cannot diverge. rememberNotToShow stays as the member that handles a cleared box and passes false. The order inside the function is unchanged: the write attempt comes first, then the message if it failed, and the context is updated last whatever the outcome.

The failure message needs a second wording. The present text says the choice not to show the screen could not be saved, which would be wrong when the user has just asked to see it again. The existing sentence stays exactly as it is for a cleared box, and the ticked case gets a matching one with the same two placeholders for the path and the error. Because the function is not a member, it calls frmStartUp::tr, which keeps both strings in the translation context the current one already uses.

Failures also decide when the property changes. When saving a cleared box fails, the context is still set to false, and the file may or may not hold the choice, since WriteSettingsFile falls back to the default file and tries once more. So the property is set whatever the write returns. When saving the ticked box fails, the property stays set, and the next Open tries again with the box still ticked. It is cleared only once the file has taken the value, after which further Opens with a ticked box write nothing.

One case deserves a deliberate answer. If the setting was already false when the screen appeared, and the user clears the box, presses Open without success, ticks it and presses Open again, the result is true rather than the earlier false. I think that is right, because by then the user has ticked the box by hand. Clearing and ticking it without an Open in between still writes nothing, since no try has saved the cleared state. Cancel also keeps its meaning: after a saved cleared box, ticking it and cancelling leaves the setting off.

The comments have to follow. The one beside setChecked says that clearing the box is what causes a write, which is no longer the whole truth, because ticking it after a saved clear now causes one too. The comment at the top and the one above cmdOpen_Click should also mention that a later try can take the choice back. The remark about the screen coming back at the next start only fits a cleared box, so it needs wording that covers both values.

A test should clear the box, press Open with no template selected, check that the context and the file hold false, then tick the box, press Open again and expect true in both. A second test should start with ShowStartUpScreen false and the box untouched, and check that Open leaves the setting alone. A third should make the write fail after the box is ticked again, and expect the new wording, true in the context, and another write attempt on the next Open. The existing failure case for a cleared box should keep its exact text.

@@ -2,7 +2,8 @@
  * Runs the start-up screen, whose tab strip switches between the template list and the two panes
  * of OpenPanes. Open first deals with the check box, then either creates a page from the selected
  * template or lets the panes open a file. The screen closes when one of these goes ahead;
- * otherwise it stays for another try. Cancel leaves the check box unread.
+ * otherwise it stays for another try, which can also take back a check box that an earlier try
+ * saved as cleared. Cancel leaves the check box unread.
  */
 #include "frmstartup.h"
 
@@ -20,11 +21,44 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // These values are tab positions and must follow the order of the addTab calls.
 enum Tab { NewTab, ExistingTab, RecentTab };
+
+// The property of Check that is true from the moment Open has turned the setting off on this
+// screen until a box ticked again has been saved.
+constexpr char turnedOffHere[] = "turnedOffHere";
+
+// Puts the choice into the settings file and the context, and tells the user when the file did not
+// take it. Returns whether the file holds the choice.
+bool saveShowAtStartup(AppContext &context, QWidget *screen, bool show)
+{
+    // Works on a copy, because the file takes all the settings at once and the context should
+    // change after the write attempt.
+    SettingsStore settings = context.settings;
+    settings.ShowStartUpScreen = show;
+    const SettingsFile file(context.fileSystem, context.programFolder);
+    QString error;
+    const bool saved = file.WriteSettingsFile(settings.toLines(), &error);
+    if (!saved) {
+        // The next start may not follow the choice; the user should know why.
+        const QString text = show
+            ? frmStartUp::tr("Your choice to show this screen at startup could not be saved in %1.\n\n%2")
+            : frmStartUp::tr("Your choice not to show this screen at startup could not be saved in %1.\n\n%2");
+        Prompts::Message message;
+        message.text = text.arg(QDir::toNativeSeparators(file.path()), error);
+        message.title = frmStartUp::tr("Error");
+        message.icon = QMessageBox::Warning;
+        context.prompts.message(screen, message);
+    }
+    // Set even when the write failed, so the running program follows the choice although the file
+    // may not.
+    context.settings.ShowStartUpScreen = show;
+    return saved;
+}
 
 } // namespace
 
@@ -56,7 +90,8 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
     Check->setObjectName(QStringLiteral("Check"));
-    // Starts ticked whatever the settings hold; clearing it is what causes a write.
+    // Starts ticked whatever the settings hold, so a ticked box alone causes no write. Open writes
+    // when the box is cleared, or ticked again after a try that saved it as cleared.
     Check->setChecked(true);
 
     auto *buttons = new QHBoxLayout;
@@ -92,11 +127,17 @@
 }
 
 // The check box is handled before anything opens, so the choice is kept even if nothing is
-// selected or the panes open nothing.
+// selected or the panes open nothing. The screen then stays, and the next try may find the box
+// ticked again.
 void frmStartUp::cmdOpen_Click()
 {
-    if (!Check->isChecked())
+    if (!Check->isChecked()) {
         rememberNotToShow();
+    } else if (Check->property(turnedOffHere).toBool()) {
+        // While the file does not take the choice, the property stays and the next try writes again.
+        if (saveShowAtStartup(m_context, this, true))
+            Check->setProperty(turnedOffHere, false);
+    }
 
     if (TabStrip->currentIndex() == NewTab) {
         const QString key = lNew->selectedTemplate();
@@ -111,22 +152,8 @@
 
 void frmStartUp::rememberNotToShow()
 {
-    // Works on a copy, because the file takes all the settings at once and the context should
-    // change after the write attempt.
-    SettingsStore settings = m_context.settings;
-    settings.ShowStartUpScreen = false;
-    const SettingsFile file(m_context.fileSystem, m_context.programFolder);
-    QString error;
-    if (!file.WriteSettingsFile(settings.toLines(), &error)) {
-        // The screen would come back at the next start; the user should know why.
-        Prompts::Message message;
-        message.text = tr("Your choice not to show this screen at startup could not be saved in %1.\n\n%2")
-                           .arg(QDir::toNativeSeparators(file.path()), error);
-        message.title = tr("Error");
-        message.icon = QMessageBox::Warning;
-        m_context.prompts.message(this, message);
-    }
-    // Set even when the write failed, so the running program follows the choice although the file
-    // may not.
-    m_context.settings.ShowStartUpScreen = false;
+    // Noted whether or not the write succeeds, because the context follows the choice either way
+    // and a box ticked again has to undo that.
+    Check->setProperty(turnedOffHere, true);
+    saveShowAtStartup(m_context, this, false);
 }
